When the setup behind the stats tests goes wrong, the tests hide the reason or pass without checking anything. A test socket that cannot be opened shows up as a bare -1, a failed port lookup silently becomes port 0, and a mistyped IPv4 address becomes 0.0.0.0. Failures of the IPv6 socket unrelated to missing IPv6 support are skipped quietly. I want such setup failures reported with the failing call and the system's reason, listener mismatches to show the ports involved, and test sockets closed even when the test stops early. Existing checks must remain.

The listener test depends on real sockets, so its result is only as trustworthy as its setup. Today `listenOn` reduces every setup failure to -1, and the assertion on a required socket can then say only that -1 is not at least 0. Whoever reads that in a build log cannot tell whether the process ran out of descriptors, whether the address was refused, or whether `listen` failed.

The cause is in `listenOn` itself. It never looks at the result of `socket`, so a failed call passes -1 on to `bind`. That call fails in turn with `EBADF`, and the function then calls `close` on -1, which sets `errno` to `EBADF` again. Even when `bind` is the call that really fails, `close` runs before anyone has saved `errno`. Printing `errno` at the assertion would therefore not be reliable; the value has to be captured right where the failure happens.

Take a process that has reached its descriptor limit. Under the present lines, `socket` returns -1 with `EMFILE`, `bind` replaces that with `EBADF`, and the test reports -1 against 0. Under the new lines, the function stops straight after `socket`, and the assertion message carries the call name `socket` together with the system's text for `EMFILE`, usually "Too many open files".

I want one small type, `Listener`, to hold the descriptor, the name of the failed call and its error number. An alternative is to keep the plain `int` and rely on `errno` after `listenOn` returns. That would give the reason but not the call, and it would break as soon as some other call came between the failure and the message. A string output parameter would help the message, but the IPv6 case also needs the number in order to decide whether the failure is acceptable.

The same type also solves the cleanup. At present, if `loop` opens and `any` does not, the second `ASSERT_GE` returns from the test before the `close` calls at the end, and the first descriptor stays open for the rest of the process. That is awkward in a test whose subject is the process's own open sockets. With a destructor that closes a valid descriptor, the early return is covered as well. The type must not be copyable, because two copies would close the same descriptor, so I delete the copy constructor and let `listenOn` fill an object that the test owns.

The IPv6 socket needs more care. The existing comment says that it may be -1 on a machine without IPv6, but the condition accepts -1 for any reason at all, so a descriptor shortage would skip that check just as quietly. A kernel without the address family reports `EAFNOSUPPORT` from `socket`, and one with IPv6 switched off on loopback normally reports `EADDRNOTAVAIL` from `bind`. I accept those two values and let every other error fail the test with its reason. This is a deliberate tightening: machines without IPv6 still skip the check, while other setup failures become visible.

`portOf` has a quieter problem. It ignores the result of `getsockname`, and `ss` starts out zeroed. If the call fails, the family is 0 rather than `AF_INET`, the function falls through to the IPv6 return, and the result is 0. For the IPv4 sockets that leads to a confusing failure about a missing port. For the IPv6 socket it is worse: the check expects the port to be absent, and 0 is almost certainly absent, so the check passes without having tested the socket. The new lines record a test failure with the system's reason and then return 0, so that silent pass is no longer possible.

The `ip` helper has the same kind of gap. `inet_pton` returns 1 only for a valid address, and the helper discards that result. For "10.1.2.3" it gives 0x0A010203 both before and after. For a mistyped "169.254.9" the present code leaves `a` at zero and returns 0, which lies outside the link-local range, so an entry meant to be link-local would turn into an ordinary address and could change what a test covers. Under the new lines the value returned is still 0, but a failed check names the text that could not be parsed.

I use the non-fatal `EXPECT_EQ` there, because the fatal assertions contain a `return` without a value and do not compile in a function that returns `uint32_t`. The check is also fine on Windows, since `inet_pton` reports success as 1 there too. The address parsing inside `listenOn` gets the same check for both families, so a bad literal cannot turn into a socket bound to the any-address without failing the test.

The port comparisons also deserve better messages. `EXPECT_TRUE(ports.contains(portOf(loop)))` prints only that the expression was false, which reveals neither the port looked for nor the ports found. I read each port into a variable and print it alongside the whole set through `PrintToString`. If the socket's port were 40001 and the set held only 80, the message would show both, which helps to tell an empty reading from a wrong one. The reading is still taken while the sockets are open, as the neighbouring comment requires.

The assertion that `lo` was seen has a similar blind spot. It cannot tell a reader that returned nothing from one that returned interfaces but no loopback, and these point to different faults. Adding the size of `list` to the message is enough to separate them: 0 points to the reading itself, while any other count points to a missing or misnamed entry.

These are tests, so nothing outside them changes, and I add no test for the helpers, because forcing `bind` or `getsockname` to fail reliably would take machinery larger than the helpers. What has to hold is that on a healthy machine the same ports are expected to be present or absent as before, and that a machine without IPv6 still passes. The extra includes, `<cerrno>` and `<cstring>`, belong in the branch that is not Windows, since only the socket helpers and the listener test there need them.

@@ -15,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace tunnel {
@@ -23,7 +26,7 @@
 // Returns host order, the form that Interface::IPv4 holds and the link-local check expects.
 uint32_t ip(const char* s) {
   in_addr a{};
-  inet_pton(AF_INET, s, &a);
+  EXPECT_EQ(inet_pton(AF_INET, s, &a), 1) << "not an IPv4 address: " << s;
   return ntohl(a.s_addr);
 }
 
@@ -69,7 +72,7 @@
       EXPECT_EQ(i.IPv4.front(), ip("127.0.0.1"));
     }
   // Without this, a list lacking "lo" would skip the checks in the loop and pass.
-  ASSERT_TRUE(sawLo);
+  ASSERT_TRUE(sawLo) << "no lo among " << list.size() << " interfaces";
   IfRow lo = ifRow("lo");
   EXPECT_TRUE(lo.Found);
   // "lo/../lo" would lead back to the real loopback statistics if slashes were let through, so it
@@ -85,59 +88,87 @@
   EXPECT_EQ(Counters(big), std::make_pair(uint32_t{5}, uint32_t{7}));
 }
 
-// The port stays zero, so bind picks a free one and portOf has to ask for it afterwards. The
-// caller closes the returned descriptor; -1 means that bind or listen failed.
-int listenOn(int family, const char* addr) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A listening socket, closed with the object, so an ASSERT that ends the test leaves none open.
+// After a failed setup Fd is -1, Call names the system call that failed and Error is its errno.
+struct Listener {
+  int Fd = -1;
+  int Error = 0;
+  const char* Call = "";
+
+  Listener() = default;
+  Listener(const Listener&) = delete;
+  ~Listener() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  // Reads errno first, since close may overwrite it.
+  void fail(const char* call) {
+    Error = errno;
+    Call = call;
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+  std::string why() const { return std::string(Call) + ": " + std::strerror(Error); }
+};
+
+// The port stays zero, so bind picks a free one and portOf has to ask for it afterwards.
+void listenOn(Listener& l, int family, const char* addr) {
+  l.Fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (l.Fd < 0) return l.fail("socket");
   sockaddr_storage ss{};
   socklen_t len;
   if (family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
-    inet_pton(AF_INET, addr, &a->sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, addr, &a->sin_addr), 1) << "not an IPv4 address: " << addr;
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, addr, &a->sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, addr, &a->sin6_addr), 1) << "not an IPv6 address: " << addr;
     len = sizeof *a;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 4) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(l.Fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return l.fail("bind");
+  if (::listen(l.Fd, 4) != 0) return l.fail("listen");
 }
 
 int portOf(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "getsockname: " << std::strerror(err);
+    return 0;
+  }
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
 TEST(Stats, LoopbackListenersOfThisProcess) {
-  int loop = listenOn(AF_INET, "127.0.0.1");
-  int any = listenOn(AF_INET, "0.0.0.0");
-  ASSERT_GE(loop, 0);
-  ASSERT_GE(any, 0);
-  // May be -1 on a machine without IPv6, which is why its checks are conditional while the two
-  // IPv4 sockets are required.
-  int v6only = listenOn(AF_INET6, "::1");  // cannot be reached at 127.0.0.1
+  Listener loop, any, v6only;
+  listenOn(loop, AF_INET, "127.0.0.1");
+  listenOn(any, AF_INET, "0.0.0.0");
+  ASSERT_GE(loop.Fd, 0) << loop.why();
+  ASSERT_GE(any.Fd, 0) << any.why();
+  // May fail on a machine without IPv6, which is why its checks are conditional while the two
+  // IPv4 sockets are required. Only a missing family or address counts as "without IPv6".
+  listenOn(v6only, AF_INET6, "::1");  // cannot be reached at 127.0.0.1
+  if (v6only.Fd < 0) {
+    EXPECT_TRUE(v6only.Error == EAFNOSUPPORT || v6only.Error == EADDRNOTAVAIL) << v6only.why();
+  }
   // The sockets must still be open here, since ports are found through the process's open
   // descriptors.
   auto ports = loopbackListeners();
-  EXPECT_TRUE(ports.contains(portOf(loop)));
-  EXPECT_TRUE(ports.contains(portOf(any)));
-  if (v6only >= 0) {
-    EXPECT_FALSE(ports.contains(portOf(v6only)));
+  std::string seen = ::testing::PrintToString(ports);
+  int loopPort = portOf(loop.Fd);
+  int anyPort = portOf(any.Fd);
+  EXPECT_TRUE(ports.contains(loopPort)) << loopPort << " is not in " << seen;
+  EXPECT_TRUE(ports.contains(anyPort)) << anyPort << " is not in " << seen;
+  if (v6only.Fd >= 0) {
+    int v6Port = portOf(v6only.Fd);
+    EXPECT_FALSE(ports.contains(v6Port)) << v6Port << " is in " << seen;
   }
   // Another process's table is not this one's.
   EXPECT_TRUE(listenersOf(999999999).empty());
-  ::close(loop);
-  ::close(any);
-  if (v6only >= 0) ::close(v6only);
 }
 
 #endif
